When the shelf's list moves to another format, this version should say that it cannot read that format. Today a list object with format 2 whose themes are stored differently, or that has no "themes" member, is refused as "the list is not the shelf's JSON", which sounds like a damaged file. Such a list should get the sentence about the format.

In the same way, a format 1 list with more than 256 themes should be refused for its number of themes, even when one of them is malformed, and before its themes are read. Lists accepted today must still give the same entries.

`theme_shelf_list_read` has a sentence for a list in a format it does not know, "the list is in a format this version cannot read". It gives that sentence too late. The whole list is first read through `index_record()`, and `index.format` is compared with 1 only after that read has succeeded. The comment above the comparison says so itself: a list in another format gets the sentence only if its members still fit the record.

That defeats the purpose of a format number. The number would normally go up because the shape of the list changes, and that is exactly the case in which the record read fails. The user is then told "the list is not the shelf's JSON", which suggests a broken download, when the real answer is that this version is too old for the list.

Take `{"format":2,"themes":{"ocean":{}}}`. Today the reader of `themes` sees an object, fails with `invalid_type("a sequence")`, and the list is refused as not the shelf's JSON. The comparison with 1 never runs. With the format judged first, 2 differs from 1, the kind of `themes` is never tested, and the answer is the sentence about the format. `{"format":2}` goes the same way: today it fails because a required member is missing, and afterwards it is refused for its format.

The theme count has the same ordering problem. The comparison with `theme_shelf::kMaxThemes` comes after the reader has built an `Entry` for each element. A format 1 list of 300 elements that are all `{}` fails on the first element today and is called not the shelf's JSON. If all 300 are well formed, 300 entries are built only to be refused by a limit that the length of the array already breaks. `JsonView::size()` gives that length without reading an element, so the count can be judged before the themes.

I therefore want three questions answered in a fixed order: which format, how many themes, and whether each theme fits an entry. The rules for single entries, such as ids, names, sizes and digests, follow as they do now.

For the first question I declare a small record, `ListHead`, with the format and an `std::optional<JsonView>` for `themes`. Its reader for `themes` stores the view and accepts any kind of value. The member is marked `defaulted()`, so an object without `themes` still yields its format. The same holds for the array form `[2]`, which the optional presence alone would refuse, because an optional member must still stand in its place there.

A shorter way would be `root.find("format")`. I decide against it for two reasons. `find` answers the last value when text repeats a key, so `{"format":1,"format":2}` would be judged as format 2, while the record refuses the repeated key. `find` also knows nothing of the array form, in which the format is the first element, so I would have to write that case by hand. A record handles both by the rules the list is already read under.

Another way would be to keep `index_record()` unchanged and run the head record in front of it. That works, but it walks the top level twice and leaves two declarations of the same two members to keep in step. Since the head already holds a view of `themes`, the entries can be read straight from that view, and the `Index` record is no longer needed. The `Index` struct itself stays in use as the result of the new helper `read_index`.

The view brings a lifetime condition. It points into the `JsonDocument`, and the document must outlive it. I parse inside `read_index` and keep both the document and the head local to it, so what leaves the function is an `Index` of owned strings. This also replaces the inner block that today limits the document's life before the entry checks start.

Since the head accepts any `themes`, the strictness has to return once the format is known to be 1. A missing `themes`, an explicit `null` and an object must all still be refused as not the shelf's JSON. One test in `read_index`, that the view is present and is an array, covers the three. `[1]` therefore stays refused: the head reads, the format matches, and there are no themes. `[1,[],2]` also stays refused, because a record refuses array elements beyond its members.

That last rule has a consequence for other formats too. `[2,[],7]` still gets the JSON sentence, because the head record does not accept a third element. I leave that as it is. In the array form position is the only thing that names a member, so a longer array says too little to be read as a head. In the object form an unknown member such as `author` is skipped, so a newer list object may add members freely. A format that is missing, or that is not a number the member can hold, also remains a shape failure.

Some things have to move along with the order. The comment at the count check says that it must stay ahead of the loop, because the search for repeated ids compares each entry with all earlier ones. The check now sits in `read_index`, so the reason, 256 entries and at most 32,640 comparisons, belongs beside the search. The loop, the search and the final return reach the themes through the `std::expected` that `read_index` answers. The sentence about the shelf's JSON is now needed in three places, so it becomes a constant, as does the supported format.

The wording of the sentences stays the same, and so does the size check in front of the parse. What a caller can notice is which sentence a doubly wrong list gets: the format now wins over the shape and over the count, and the count wins over the shape of the themes. The command that loads the shelf passes its bytes in and takes entries or a sentence back, so it should need no change. A list that passed before still passes, since it had format 1, at most 256 themes, and entries that fit the same `read_entry`.

Tests should pin the order. `{"format":2,"themes":{}}`, `{"format":2}` and `[2]` should each give the format sentence. A format 1 list of 257 empty objects should give "the list has more than 256 themes", and one with 256 empty objects should give the JSON sentence, which fixes the boundary. `{"format":1}`, `{"format":1,"themes":null}` and `{"format":1,"format":2,"themes":[]}` should all stay with the JSON sentence, so that the lenient head does not loosen what format 1 requires.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/json/json_read.h"
@@ -20,10 +21,15 @@
 
 using theme_shelf::Entry;
 using theme_shelf::Index;
+using Refusal = std::unexpected<std::string>;
 
 // Both switch operations below use this one key, so the read and the write cannot drift to
 // different settings rows.
 constexpr std::string_view kShelfKey = "themeShelf";
+
+// The one list format this version reads, and the sentence for text that is not such a list.
+constexpr std::uint32_t kListFormat = 1;
+constexpr std::string_view kNotShelfJson = "the list is not the shelf's JSON";
 
 // The record is a function-local static, so it is built once on the first call, and the language
 // makes that first call thread-safe. Field order matters: an entry may also arrive as a JSON
@@ -42,30 +48,27 @@
 
 JsonStatus read_entry(const JsonView& v, Entry& out) { return entry_record().read(v, out); }
 
-const JsonRecord<Index>& index_record() {
-  static const JsonRecord<Index> record(
+// What a list says of itself before any theme on it is read. `themes` is a view into the parsed
+// text, so a head is used only while its JsonDocument lives.
+struct ListHead {
+  std::uint32_t format = 0;
+  std::optional<JsonView> themes;  // none when the list has no such member
+};
+
+// "themes" is taken as it stands, whatever its kind, because a list in another format may hold
+// something else there or leave it out.
+const JsonRecord<ListHead>& head_record() {
+  static const JsonRecord<ListHead> record(
       "Index", {
-                   json_field("format", &Index::format),
+                   json_field("format", &ListHead::format),
                    json_field(
-                       "themes", &Index::themes,
-                       [](const JsonView& v, std::vector<Entry>& out) -> JsonStatus {
-                         // An explicit null is not an array, so "themes":null fails here and does
-                         // not pass as an empty list.
-                         if (!v.is_array()) return json_fail(v.invalid_type("a sequence"));
-                         // Elements gather in a local vector and reach `out` only after the last
-                         // one has been read, so a bad entry leaves `out` as it was.
-                         std::vector<Entry> items;
-                         auto st = v.for_each_element([&](std::size_t, const JsonView& e) -> JsonStatus {
-                           Entry item;
-                           QUILLORY_TRY(read_entry(e, item));
-                           items.push_back(std::move(item));
-                           return {};
-                         });
-                         if (!st) return st;
-                         out = std::move(items);
+                       "themes", &ListHead::themes,
+                       [](const JsonView& v, std::optional<JsonView>& out) -> JsonStatus {
+                         out = v;
                          return {};
                        },
-                       [](JsonWriter&, const std::vector<Entry>&) {}),
+                       [](JsonWriter&, const std::optional<JsonView>&) {})
+                       .defaulted(),
                });
   return record;
 }
@@ -99,40 +102,55 @@
 
 std::string numbered(std::size_t n, std::string_view rest) { return "theme " + std::to_string(n) + std::string(rest); }
 
+// Judges the list as a whole: first its format, then how many themes it has, then whether each
+// theme fits an entry. A list in another format is thus named as such whatever its themes look
+// like, and a list that is too long is refused before a theme is read.
+std::expected<Index, std::string> read_index(std::string_view bytes) {
+  const auto doc = JsonDocument::parse(bytes);
+  ListHead head;
+  // The root is read only when the parse succeeded.
+  if (!doc || !head_record().read(doc->root(), head)) return Refusal(kNotShelfJson);
+  if (head.format != kListFormat) return Refusal("the list is in a format this version cannot read");
+  // An explicit null is not an array, so "themes":null fails here and does not pass as an empty
+  // list.
+  if (!head.themes || !head.themes->is_array()) return Refusal(kNotShelfJson);
+  const std::size_t count = head.themes->size();
+  if (count > theme_shelf::kMaxThemes) {
+    return Refusal("the list has more than " + std::to_string(theme_shelf::kMaxThemes) + " themes");
+  }
+  Index index{.format = head.format, .themes = {}};
+  index.themes.reserve(count);
+  const auto st = head.themes->for_each_element([&](std::size_t, const JsonView& e) -> JsonStatus {
+    Entry item;
+    QUILLORY_TRY(read_entry(e, item));
+    index.themes.push_back(std::move(item));
+    return {};
+  });
+  if (!st) return Refusal(kNotShelfJson);
+  return index;
+}
+
 }  // namespace
 
 std::expected<std::vector<Entry>, std::string> theme_shelf_list_read(std::string_view bytes) {
-  using Refusal = std::unexpected<std::string>;
   // Measured before parsing, so an oversized list costs no parse. Exactly 262,144 bytes still
   // pass.
   if (bytes.size() > theme_shelf::kMaxListBytes) {
     return Refusal("the list is over " + std::to_string(theme_shelf::kMaxListBytes / 1024) + " KB");
   }
-  Index index;
-  {
-    auto doc = JsonDocument::parse(bytes);
-    // Text that does not parse and JSON of the wrong shape get the same sentence. The root is read
-    // only when the parse succeeded.
-    if (!doc || !index_record().read(doc->root(), index)) return Refusal("the list is not the shelf's JSON");
-  }
-  // Comes after the record has been read, so a list in another format gets this sentence only if
-  // its members still fit the record.
-  if (index.format != 1) return Refusal("the list is in a format this version cannot read");
-  // Must stay ahead of the loop: the search for repeated ids compares each entry with all earlier
-  // ones, and 256 entries keep that to at most 32,640 comparisons.
-  if (index.themes.size() > theme_shelf::kMaxThemes) {
-    return Refusal("the list has more than " + std::to_string(theme_shelf::kMaxThemes) + " themes");
-  }
+  auto index = read_index(bytes);
+  if (!index) return Refusal(std::move(index.error()));
   // Every rule is applied to one entry before the next is looked at. If theme 1 has a bad digest
   // and theme 2 a bad id, the sentence names theme 1's SHA-256.
-  for (std::size_t i = 0; i < index.themes.size(); ++i) {
-    Entry& e = index.themes[i];
+  for (std::size_t i = 0; i < index->themes.size(); ++i) {
+    Entry& e = index->themes[i];
     const std::size_t n = i + 1;
     if (!theme_id_is_valid(e.id)) return Refusal(numbered(n, "'s id is not a theme id"));
-    const auto earlier = index.themes.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto earlier = index->themes.begin() + static_cast<std::ptrdiff_t>(i);
     // Searches only the entries before this one, so the later of two equal ids is the one named:
-    // for a, b, a it is theme 3.
-    if (std::find_if(index.themes.begin(), earlier, [&](const Entry& o) { return o.id == e.id; }) != earlier) {
+    // for a, b, a it is theme 3. read_index has held the list to 256 entries, which keeps this to
+    // at most 32,640 comparisons.
+    if (std::find_if(index->themes.begin(), earlier, [&](const Entry& o) { return o.id == e.id; }) != earlier) {
       return Refusal(numbered(n, "'s id is listed twice"));
     }
     // Trimming serves the blank test alone; the length limit counts the name with its outer
@@ -153,9 +171,9 @@
     // digests as plain strings.
     std::ranges::transform(e.sha256, e.sha256.begin(), [](char c) { return c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c; });
   }
-  // The vector is a member of a local, not a local itself, so without std::move it would be
-  // copied.
-  return std::move(index.themes);
+  // The vector is a member of what `index` holds, not a local itself, so without std::move it
+  // would be copied.
+  return std::move(index->themes);
 }
 
 bool theme_shelf_enabled_from_json(const nlohmann::json& stored) { return settings_bool_or(stored, "enabled", true); }
